Some checks of the memory suite prove less than they claim. When /proc/self/status gives no usable peak figure, the limit on the peak still holds, and a refused reset of the peak goes unnoticed where the test should skip itself. After the picture that is too large, only the buffer's cells under the picture are compared, a black picture would satisfy the comparisons, and the final redraw passes even if it draws nothing. These checks should hold only when the figures were really read, the whole buffer was kept and the picture was really drawn again.

The suite makes two promises: one document's drawing stays within a few times its picture and buffer, and a picture that cannot be allocated leaves the document as it was. Both are checked today, but several of the checks can hold for a reason that has nothing to do with the program. A test that passes without a measurement is worse than one that skips, because it looks like evidence. I want each of these verdicts to rest on something that was really read or really drawn.

The first weakness is in StatoKiB. It returns -1 when the requested line is absent, and it calls toLongLong without asking whether the text was a number, so an unreadable figure becomes 0. The test guards only VmRSS, through QVERIFY(prima > 0). VmHWM has no such guard, although it is the figure the limit is about, and both comparisons made with it are upper bounds, which a very small number satisfies.

With values: suppose VmRSS reads 50000 KiB and the VmHWM line is missing. The present check after the reset compares -1 with 50064 and passes. After the drawing, massimo is -1, so massimo - prima is -50001. The limit is 4 * (256 + 576) = 3328 KiB, so the test passes and reports a negative growth. An unreadable VmHWM gives 0 instead of -1 and passes in the same way.

The second weakness is the reset of the peak. The code opens /proc/self/clear_refs with a plain QIODevice::WriteOnly and compares the result of picco.write("5") with 1. A QFile opened that way buffers its writes, so write reports one byte as soon as the byte is in Qt's own buffer. The kernel sees it only when close flushes the buffer, and nobody looks at the outcome of that flush. The QSKIP therefore covers a file that cannot be opened, but not a write that the kernel refuses.

Take a kernel that rejects the value 5, in a program whose resident memory is 50000 KiB and whose earlier peak was 61000 KiB. Today write returns 1, the test goes on, and it fails because 61000 is above 50064. That looks like a fault of the program, although the peak simply cannot be reset there. With the write going straight to the kernel, the refusal comes back as something other than 1 and the test skips with the message it already has.

For the reset I considered keeping the buffered file and checking flush afterwards. That would work too, but QIODevice::Unbuffered makes the existing comparison with 1 mean what it says, and it leaves no second step to forget. I put it into a small function, AzzeraPicco, which returns false for a failed open as well as for a refused write. The file closes when that function returns, so it is closed before the first figure is read, as it is now.

For the figures I prefer to read both from one pass over /proc/self/status rather than add a guard around each call. CMemoriaResidente holds the memory in use and the peak, each starting at -1, and LeggiMemoria fills them. A value that does not parse also stays at -1. Valida then asks for a positive current figure and a peak that is not below it. The kernel reports the peak as at least the current resident size, so within a single reading this relation holds on a working system, whereas two separate readings give no such guarantee.

When the figures are not valid, the test fails rather than skips. That matches how it already treats a missing VmRSS, and turning that failure into a skip would loosen a check. In the example without VmHWM, Massima stays at -1, Valida is false and QVERIFY2 stops the test before any limit is compared. With both figures present the limit is the same 3328 KiB, and the tolerance of 64 KiB after the reset is unchanged. The report still shows the same quantities: resident before, peak, growth, resident after, picture and buffer.

The other test compares the buffer before and after the refused allocation, but ValoriBuffer walks only the rows and columns it is given, 256 by 256. That makes 65536 cells. The first test expects 384 * 384 cells for a picture of that size, which is 147456, so the 81920 cells of spare room are never compared. A refused drawing that disturbed only those cells would go unseen, even though the comment there says that the buffer is that of the last drawing.

LeggiPixel already offers the way to read all of it. It computes the index as column plus row times Larghezza and checks it against the number of cells, so row 0 with a growing column walks the whole buffer in order. ValoriBuffer can therefore drop its two size parameters and run up to CelleBuffer. The index no longer depends on Larghezza, and that loses nothing, because Larghezza and Altezza have comparisons of their own just above. The cell numbers involved fit easily in an int32_t column.

Next is the reference picture itself. The test keeps prima after the first drawing and later compares the bitmap with it, but nothing says that prima shows anything. If the drawing left a black picture, a bitmap wrongly replaced by a new black one of the same size would compare equal. TuttoNero already exists among the shared helpers, so one check that prima is not all black closes this. The default view of the plane contains both interior and exterior points, so a working program satisfies it.

The last weakness is the redraw at the end. By then the test has just established that the bitmap still equals prima. It restores the size, calls Disegna and compares the bitmap with prima again. If that second drawing silently did nothing, the old pixels would still be there and the comparison would pass. ControllaDopo may catch some such cases, but the picture comparison by itself proves nothing about a new drawing.

I want the old pixels gone before the redraw. NuovaBitmap is public on the picture control and replaces the bitmap with a black one of the given size, so the test can call it at 256 by 256, confirm the picture is black, and then ask for the drawing. With a drawing that does nothing, the bitmap now stays black and differs from prima. With a real one, the same settings at the same size bring the same picture back. I also compare the whole buffer with the one kept earlier, which holds because a drawing starts from a zeroed buffer and ScriviPixel writes the same colours to the buffer and the picture. Changing a setting and drawing something else in between would also work, but it takes longer and adds steps unrelated to memory.

Nothing in the program has to change, and no existing expectation is relaxed: the limit, the cell counts, the size comparisons and the picture comparisons remain. The points to confirm on a run are that the ordinary case still reports a sensible growth, that the skip still appears where clear_refs cannot be used, and that the whole-buffer comparison holds after both the refusal and the redraw. The cost is small: one more full buffer read and two scans of a 256 by 256 picture.

@@ -46,22 +46,57 @@
 
 namespace {
 
-// A figure in KiB from /proc/self/status ("VmRSS", "VmHWM"); -1 when absent.
-qint64 StatoKiB(const QByteArray &voce)
+// The program's resident memory in KiB, from one reading of
+// /proc/self/status: in use now (VmRSS) and at its peak (VmHWM). A figure
+// that is absent or is not a number stays -1.
+struct CMemoriaResidente
 {
-    for (const QByteArray &riga : LeggiTutto(QStringLiteral("/proc/self/status")).split('\n'))
-        if (riga.startsWith(voce + ':'))
-            return riga.mid(voce.size() + 1).trimmed().split(' ').first().toLongLong();
-    return -1;
+    qint64 Attuale = -1;
+    qint64 Massima = -1;
+
+    // Both figures were read: the peak is never below the memory in use.
+    bool Valida() const { return Attuale > 0 && Massima >= Attuale; }
+};
+
+// The value of a line "name: value kB"; -1 when it is not a number.
+qint64 ValoreKiB(const QByteArray &riga)
+{
+    bool numero = false;
+    const qint64 valore = riga.mid(riga.indexOf(':') + 1).trimmed().split(' ').first().toLongLong(&numero);
+    return numero ? valore : -1;
 }
 
-// The render area's buffer over the picture's pixels.
-std::vector<int32_t> ValoriBuffer(const CAreaDisegno &area, int32_t larghezza, int32_t altezza)
+CMemoriaResidente LeggiMemoria()
 {
+    CMemoriaResidente memoria;
+    for (const QByteArray &riga : LeggiTutto(QStringLiteral("/proc/self/status")).split('\n')) {
+        if (riga.startsWith("VmRSS:"))
+            memoria.Attuale = ValoreKiB(riga);
+        else if (riga.startsWith("VmHWM:"))
+            memoria.Massima = ValoreKiB(riga);
+    }
+    return memoria;
+}
+
+// Makes the peak start again from the memory in use; false when the kernel
+// does not allow it. Unbuffered: a buffered write would report success here
+// and lose the kernel's refusal when the file closes.
+bool AzzeraPicco()
+{
+    QFile picco(QStringLiteral("/proc/self/clear_refs"));
+    return picco.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && picco.write("5") == 1;
+}
+
+// Every cell of the render area's buffer, the spare room past the picture
+// included: from row 0, a column past the width reads on into the cells that
+// follow.
+std::vector<int32_t> ValoriBuffer(const CAreaDisegno &area)
+{
+    const uint64_t celle = area.CelleBuffer();
     std::vector<int32_t> valori;
-    for (int32_t y = 0; y < altezza; ++y)
-        for (int32_t x = 0; x < larghezza; ++x)
-            valori.push_back(area.LeggiPixel(x, y));
+    valori.reserve(celle);
+    for (uint64_t i = 0; i < celle; ++i)
+        valori.push_back(area.LeggiPixel(int32_t(i), 0));
     return valori;
 }
 
@@ -84,25 +119,24 @@
         TMDIChild *d = Attivo();
         QCOMPARE(Immagine(d)->size(), QSize(256, 256));
         // The peak starts again from the memory in use now.
-        QFile picco(QStringLiteral("/proc/self/clear_refs"));
-        if (!picco.open(QIODevice::WriteOnly) || picco.write("5") != 1)
+        if (!AzzeraPicco())
             QSKIP("the peak of resident memory cannot be reset here (/proc/self/clear_refs)");
-        picco.close();
-        const qint64 prima = StatoKiB("VmRSS");
-        QVERIFY(prima > 0);
-        QVERIFY(StatoKiB("VmHWM") <= prima + 64);
+        const CMemoriaResidente prima = LeggiMemoria();
+        QVERIFY2(prima.Valida(), "no figures of resident memory before the drawing (/proc/self/status)");
+        QVERIFY(prima.Massima <= prima.Attuale + 64);
         Disegna();
         ControllaDopo(d);
         QVERIFY(d->AreaDisegno.Completamento > 99.0);
         QCOMPARE(d->AreaDisegno.CelleBuffer(), uint64_t(384 * 384));
-        const qint64 massimo = StatoKiB("VmHWM");
-        const qint64 dopo = StatoKiB("VmRSS");
+        const CMemoriaResidente dopo = LeggiMemoria();
+        QVERIFY2(dopo.Valida(), "no figures of resident memory after the drawing (/proc/self/status)");
+        const qint64 crescita = dopo.Massima - prima.Attuale;
         const qint64 figura = 256 * 256 * 4 / 1024;
         const qint64 buffer = 384 * 384 * 4 / 1024;
         qInfo("one 256 x 256 document drawn once: resident %lld KiB before, peak %lld KiB (+%lld KiB), "
               "%lld KiB after; picture %lld KiB, buffer %lld KiB",
-              prima, massimo, massimo - prima, dopo, figura, buffer);
-        QVERIFY2(massimo - prima <= 4 * (figura + buffer), qPrintable(QString::number(massimo - prima)));
+              prima.Attuale, dopo.Massima, crescita, dopo.Attuale, figura, buffer);
+        QVERIFY2(crescita <= 4 * (figura + buffer), qPrintable(QString::number(crescita)));
     }
 
     // A picture larger than any memory: the program's message, and the
@@ -115,7 +149,9 @@
         ControllaDopo(d);
         const QImage prima = Immagine(d)->Bitmap();
         const uint64_t celle = d->AreaDisegno.CelleBuffer();
-        const std::vector<int32_t> buffer = ValoriBuffer(d->AreaDisegno, 256, 256);
+        const std::vector<int32_t> buffer = ValoriBuffer(d->AreaDisegno);
+        // A black picture could not be told from a new, empty one below.
+        QVERIFY(!TuttoNero(prima));
 
         // The largest control the toolkit allows: at four bytes a pixel its
         // picture would take about a petabyte.
@@ -132,12 +168,17 @@
         QCOMPARE(d->AreaDisegno.CelleBuffer(), celle);
         QCOMPARE(d->AreaDisegno.Larghezza, 256);
         QCOMPARE(d->AreaDisegno.Altezza, 256);
-        QVERIFY(ValoriBuffer(d->AreaDisegno, 256, 256) == buffer);
+        QVERIFY(ValoriBuffer(d->AreaDisegno) == buffer);
 
-        // Back to its size, the document draws the same picture again.
+        // Back to its size, the document draws the same picture again. The
+        // one it kept is blanked first, so that only a new drawing can bring
+        // it back.
         Immagine(d)->resize(256, 256);
+        Immagine(d)->NuovaBitmap(256, 256);
+        QVERIFY(TuttoNero(Immagine(d)->Bitmap()));
         Disegna();
         ControllaDopo(d);
+        QVERIFY(ValoriBuffer(d->AreaDisegno) == buffer);
         QVERIFY(Immagine(d)->Stirata());
         QCOMPARE(Immagine(d)->Bitmap(), prima);
     }
